The tetrahedral block test claims that a cube split into tetrahedra shows exactly two triangles on each of its six sides, but its checks accept surfaces that break this claim. Twelve different triangles lying on the sides pass even when two of them overlap and leave part of a side open. A face that scenes would draw as a mere line is also counted as a triangle. The test should fail unless the drawn triangles cover each side of the cube exactly once, because a hole in a solid's surface is the very fault it exists to catch.

The test collects the faces of one part, reduces each face to the set of its distinct nodes, and puts every set of at least three nodes into the multiset `triangles`. It then checks that there are 12 entries, that no entry repeats, and that the corners of each entry share one coordinate along some axis. The comment above the count promises more than that, namely two triangles on each of the cube's six sides, each once.

The first weakness is that nothing ties a triangle to a particular side. The loop computes `on_side` as a yes or no answer and forgets which axis and which end of it matched. The four corners of one side form four different triangles, so three sides with four triangles each already give 12 distinct entries that all lie on a side. The other three sides could be completely open and the test would pass.

Counting two triangles per side closes that hole, but it is not enough alone. Take the side z = 0, with nodes 1 to 4 at positions 0 to 3. A correct pair is {0, 1, 3} and {1, 2, 3}, which meet along the diagonal from position 1 to position 3. If the first triangle were {0, 1, 2} instead, the two would overlap and leave an open area next to the edge between positions 0 and 3.

With that wrong pair the present checks still see 12 different triangles, and both have z = 0 at every corner, so every expectation holds. A count per side also gives 2. What betrays the fault is the edges: the diagonal {0, 2} belongs only to the first triangle and the diagonal {1, 3} only to the second, and a diagonal of one side lies in no other side. Each therefore has one triangle where a closed surface has two.

So I check the edges as well. A surface without holes or overlaps has every edge shared by exactly two triangles. For 12 triangles that makes 12 times 3 divided by 2, which is 18 edges: the cube's 12 edges and one diagonal on each of the six sides. Together with two distinct triangles per side, this rules out the overlapping pair wherever it occurs, since two overlapping triangles on a side always use both of its diagonals once.

I considered summing areas per side instead. That does not help, because every triangle made of three corners of a unit square has area 0.5, so the overlapping pair also sums to 1. Comparing against a fixed list of expected triangles would work, but each way of splitting the cube would need its own list, and a mistake in a list would be hard to spot. The edge rule holds for any valid split.

The second weakness is in the tally. A face counts as a triangle as soon as it has three distinct nodes, but the writers do not draw sets of nodes. They draw the corners that `DrawnCorners` returns, and its first rule turns a face whose second and third corners are equal into a line. Such a face can have three distinct nodes and still show no area.

A concrete value is the stored face 0 2 2 1. The present line builds the set {0, 1, 2}, finds three elements and inserts it. `DrawnCorners` returns two corners for it, 0 and 2. This face arises from the plain repeated form 1 2 3 3 4 4 4 4 of a tetrahedron, whereas the reader stores the corners as d c c b a a a a, whose corresponding face is d b c c and is drawn as a triangle. The test should notice if that distinction is ever lost.

I therefore keep the filter for fewer than three distinct nodes, and for every remaining face I compare the set of drawn corners with the set of distinct nodes. For 0 2 2 1 this compares {0, 2} with {0, 1, 2} and fails. Simply skipping whatever `FaceCollapses` reports would be weaker, because an extra face of this kind would silently leave the tally, while today it raises the count above 12. I also require exactly three distinct nodes, since the present condition lets a face with four distinct nodes enter `triangles`.

For the sides I add a small helper next to the cube's nodes that returns a number from 0 to 5, or -1 when no side holds all the corners. It compares each coordinate with 0 and 1, the two ends of the unit cube. The old loop only compares corners with each other, but for these eight nodes both give the same verdict, so the check against inner faces keeps its meaning and its message. A triangle with three distinct corners of the cube lies on one side at most, so the first match is the right one.

The indices deserve care. The sets hold node record indexes from 0, which match the positions in `model_.nodes` because the cube's nodes come in order. The edge messages add 1 to print the node numbers that the deck uses. When the inner-face check fails, the side is -1, so the count per side must skip that triangle instead of indexing the array with it.

Only the test changes. `DrawnCorners` comes from the part geometry header, which I include directly because the test now names one of its functions, and `std::array` and `std::next` get their standard headers. Both ways of splitting the cube go through the same checks and both should satisfy them, because a valid split puts one diagonal on each side. All existing expectations stay in force: 12 triangles, no repeats and no inner face.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
 #include "common/worker_threads.h"
 #include "deck/convert_deck_to_model.h"
 #include "model/faces.h"
+#include "model/part_geometry.h"
 #include "support/temp_folder.h"
 
 namespace quarvis {
@@ -59,6 +62,22 @@
     "       6             1.0             0.0             1.0\n"
     "       7             1.0             1.0             1.0\n"
     "       8             0.0             1.0             1.0\n";
+
+// The side of the cube of kCubeNodes that holds every one of the corners (positions in nodes):
+// 0 and 1 for x = 0 and x = 1, 2 and 3 for y, 4 and 5 for z; -1 when no side holds them all.
+int CubeSide(const std::vector<NodeRecord>& nodes, const std::set<std::int32_t>& corners) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int end = 0; end < 2; ++end) {
+      bool all = true;
+      for (std::int32_t n : corners) {
+        const NodeRecord& p = nodes[n];
+        all = all && (axis == 0 ? p.x : axis == 1 ? p.y : p.z) == end;
+      }
+      if (all) return 2 * axis + end;
+    }
+  }
+  return -1;
+}
 
 // The same model (a part, four nodes, a shell) in every card format the
 // manual allows reads the same.
@@ -393,7 +412,9 @@
 }
 
 // Tetrahedra in the repeated-node form: blocks of them show exactly their
-// outer triangles, and the faces they share inside are dropped.
+// outer triangles, and the faces they share inside are dropped. The
+// triangles, as the writers draw them, cover each side of the block once,
+// without a hole or an overlap.
 TEST_F(KeywordReaderTest, TetrahedralBlocksShowTheirOuterFaces) {
   // A cube split into five tetrahedra, and into six around a diagonal, with
   // the corners of each tetrahedron given in assorted orders.
@@ -444,29 +465,39 @@
       // Faces with fewer than three distinct nodes come from the repeated corners and are left out
       // of the tally.
       std::set<std::int32_t> distinct(f.begin(), f.end());
-      if (distinct.size() >= 3) triangles.insert(distinct);
+      if (distinct.size() < 3) continue;
+      // The writers draw the corners that DrawnCorners picks: a face stored as 0 2 2 1 has three
+      // distinct nodes, yet it shows as a line.
+      std::int32_t drawn[4] = {};
+      const int corners = DrawnCorners(f, drawn);
+      EXPECT_EQ(std::set<std::int32_t>(drawn, drawn + corners), distinct) << "a face is drawn without all its corners";
+      EXPECT_EQ(distinct.size(), 3u) << "a face of a tetrahedron has more than three corners";
+      triangles.insert(distinct);
     }
     // Two triangles on each of the cube's six sides, each once.
     EXPECT_EQ(triangles.size(), 12u);
+    std::array<int, 6> per_side{};
+    std::map<std::pair<std::int32_t, std::int32_t>, int> edges;  // triangles at each edge
     for (const auto& t : triangles) {
       EXPECT_EQ(triangles.count(t), 1u);
       // t holds 0-based node indices, which match model_.nodes positions because nodes 1 to 8 come
-      // in order.
-      const NodeRecord& a = model_.nodes[*t.begin()];
-      bool on_side = false;
-      // A triangle lies on a cube side when, along some axis, every corner shares the first
-      // corner's coordinate. A face inside the cube, such as corners 2, 4 and 5 of the central
-      // tetrahedron, fails every axis.
-      for (int axis = 0; axis < 3; ++axis) {
-        double v = axis == 0 ? a.x : axis == 1 ? a.y : a.z;
-        bool all = true;
-        for (std::int32_t n : t) {
-          const NodeRecord& p = model_.nodes[n];
-          all = all && (axis == 0 ? p.x : axis == 1 ? p.y : p.z) == v;
-        }
-        on_side = on_side || all;
+      // in order. A face inside the cube, such as corners 2, 4 and 5 of the central tetrahedron,
+      // lies on no side.
+      const int side = CubeSide(model_.nodes, t);
+      EXPECT_NE(side, -1) << "an inner face is drawn";
+      if (side >= 0) ++per_side[side];
+      // The set is sorted, so an edge has the same key in both of its triangles.
+      for (auto a = t.begin(); a != t.end(); ++a) {
+        for (auto b = std::next(a); b != t.end(); ++b) ++edges[{*a, *b}];
       }
-      EXPECT_TRUE(on_side) << "an inner face is drawn";
+    }
+    EXPECT_EQ(per_side, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+    // Two triangles on one side may still overlap and leave a part of it open. Then each of the
+    // side's diagonals has one triangle, while in a closed surface every edge has two: the cube's
+    // twelve edges and one diagonal a side.
+    EXPECT_EQ(edges.size(), 18u);
+    for (const auto& [edge, uses] : edges) {
+      EXPECT_EQ(uses, 2) << "triangles at the edge of nodes " << edge.first + 1 << " and " << edge.second + 1;
     }
   }
 }
